When the reader of standard output has gone away, `md5`, `base64`, `addresses` and `cookie get` end by SIGPIPE while still holding their engine object, so it is never released. The opposite fault exists on Ctrl-C during `md5` or `cookie set --hold`. There the release comes first, but if it fails on the bus, its error escapes and vane does not end by the signal. In these cases vane should release the engine object and then end by the signal, even when the release fails. Scripts and shells rely on that ending.

`DieOf` never returns, so no destructor of a local runs after it. `session.h` describes it as ending vane the way the signal would have, after its engine object is released. That makes the release the caller's duty, and this file handles the duty in two different ways, each with its own fault. `Out` calls `DieOf(SIGPIPE)` with no release at all, while the signal paths in `Md5Command` and `CookieCommand` call `engine.client.Release()` by hand just before `DieOf`.

The first fault is in `Out`. It only receives the bytes to write, so it has no means of reaching the engine object that its caller holds. In `Md5Command`, `Base64Command`, `AddressesCommand` and the `get` branch of `CookieCommand`, a local `Engine` is alive when `Out` runs. Take `vane addresses` piped into a program that exits without reading. The write fails with `EPIPE`, `DieOf(SIGPIPE)` ends the process, and `~Engine` is skipped. The netvane side probably notices that its client has left the bus, but vane should not depend on that when it promises to release first.

The second fault is in the manual releases. `client.Release()` can throw `BusCallError`, which is exactly why `~Engine` catches that exception. The two calls before `DieOf` have no such protection. Suppose `vane cookie set NAME value --hold` is waiting, the engine process has ended but the bus connection is still open, and the user presses Ctrl-C. `PendingSignal()` becomes `SIGINT`, the loop ends, `Release()` throws, and `DieOf` is never reached. The user asked vane to stop and gets a bus error instead of an ending by `SIGINT`.

Both faults come from having no single operation that means "release, tolerate failure, then die of this signal". I want that operation on `Engine`, because `Engine` already owns the client and already knows that a failed release must be dropped. I move the guarded release out of the destructor into a private `Release()`, and add `EndBy(int signal)`, which calls it and then `DieOf`. The destructor calls the same `Release()`, so the unwinding path keeps its behaviour. `EndBy` is marked `[[noreturn]]`, like `DieOf`, so the compiler still knows that the code after it is not reached.

`Out` then has to know the engine, and I pass it as a first parameter. One alternative is to end the `Engine` scope before each `Out` call, but every command would have to remember that ordering, and forgetting it would bring the fault back silently. Another is a file-level pointer to the live engine, which hides the dependency and adds global state. With a reference parameter, every call of `Out` has to name the engine that it must release, and the compiler checks that it does. `Out` is local to this file, so its signature can change without affecting anything else.

Order matters inside `Out`. `errno` must be compared with `EPIPE` before anything touches the bus, because the release may overwrite it. The test comes first and the release happens only inside `EndBy`, so this holds. For other write errors, such as `ENOSPC`, `Out` still throws a `Failure` with `kExitWrite` and the same message, and the destructor releases the engine object while the exception unwinds. A successful write is unaffected.

There is one small difference in the signal paths. `PendingSignal()` is now read before the release instead of after it, because it is the argument of `EndBy`. If a second signal arrives during the release, vane ends by the one that was pending when it decided to stop, which seems the better answer. No object is released twice either, since `EndBy` never returns to a scope whose destructor would run.

A test should pin down both endings. With the reader of standard output closed, `vane addresses` should be seen to release its object and then be reported as killed by `SIGPIPE`. With a `--hold` whose engine has been ended while the bus stays up, `SIGINT` should leave a process killed by `SIGINT`, where the present code lets `BusCallError` escape. The same check on `md5`, interrupted while it waits for standard input, covers the remaining signal path.

@@ -55,9 +55,20 @@
   Engine() {
     CreateObject([this] { client.Create(); }, "Linkvane");
   }
-  ~Engine() {
-    // This also runs while a Failure unwinds the command, and an exception leaving a destructor
-    // would terminate vane, so a failed release is dropped.
+  ~Engine() { Release(); }
+
+  /// Releases the engine object, then ends vane by `signal`. For use in place of a plain DieOf,
+  /// which never returns and so would skip the destructor.
+  [[noreturn]] void EndBy(int signal) {
+    Release();
+    DieOf(signal);
+  }
+
+ private:
+  void Release() {
+    // A failed release is dropped. In the destructor, which also runs while a Failure unwinds the
+    // command, an exception would terminate vane; in EndBy it would keep the signal from ending
+    // vane.
     try {
       client.Release();
     } catch (const netvane::BusCallError&) {
@@ -65,11 +76,13 @@
   }
 };
 
-// `errno` is read straight after the failed write. EPIPE ends vane quietly as the signal would;
-// other errors become a Failure with the system's message.
-void Out(const std::string& bytes) {
+// Writes `bytes` for a command that holds `engine`. `errno` is read straight after the failed
+// write, before the release can change it. EPIPE releases the engine object and ends vane quietly
+// as the signal would; other errors become a Failure with the system's message, and the object is
+// released as that unwinds the command.
+void Out(Engine& engine, const std::string& bytes) {
   if (!WriteAll(STDOUT_FILENO, bytes)) {
-    if (errno == EPIPE) DieOf(SIGPIPE);
+    if (errno == EPIPE) engine.EndBy(SIGPIPE);
     throw Failure(kExitWrite,
                   std::string("cannot write to standard output: ") + std::strerror(errno));
   }
@@ -143,12 +156,7 @@
     // An interrupted read is retried only when no ending signal is pending; otherwise the next
     // test handles it before `n` is looked at as an error.
     if (n < 0 && errno == EINTR && PendingSignal() == 0) continue;
-    if (PendingSignal() != 0) {
-      // DieOf never returns, so the Engine destructor will not run; the release has to happen
-      // here.
-      engine.client.Release();
-      DieOf(PendingSignal());
-    }
+    if (PendingSignal() != 0) engine.EndBy(PendingSignal());
     if (n < 0) throw Failure(kExitRead, "cannot read " + name + ": " + std::strerror(errno));
     if (n == 0) break;
     // Only the first `n` bytes are from this read; the rest of the buffer may be left over from an
@@ -158,7 +166,7 @@
   if (fd != STDIN_FILENO) ::close(fd);
   // MD5Final comes once, after the last update. Two spaces separate digest and name, and standard
   // input shows as "-".
-  Out(engine.client.HexEncode(engine.client.MD5Final()) + "  " + name + "\n");
+  Out(engine, engine.client.HexEncode(engine.client.MD5Final()) + "  " + name + "\n");
   return kExitOk;
 }
 
@@ -172,12 +180,12 @@
   std::string input = ReadAll(STDIN_FILENO, "standard input");
   Engine engine;
   if (flags.empty()) {
-    Out(engine.client.Base64Encode(AsBytes(input), 0) + "\n");
+    Out(engine, engine.client.Base64Encode(AsBytes(input), 0) + "\n");
   } else {
     netvane::Variant decoded = engine.client.Base64Decode(input);
     // No newline is added here, unlike when encoding, so decoded binary data comes out byte for
     // byte.
-    Out(Text(decoded));
+    Out(engine, Text(decoded));
   }
   return kExitOk;
 }
@@ -198,7 +206,7 @@
     if (end == std::string::npos) break;
     start = end + 5;
   }
-  Out(out);
+  Out(engine, out);
   return kExitOk;
 }
 
@@ -211,7 +219,7 @@
   // because its verb is not "set".
   if (verb == "get" && operands.size() == 2 && flags.empty()) {
     Engine engine;
-    Out(Text(engine.client.GetSharedCookie(operands[1], 0)));
+    Out(engine, Text(engine.client.GetSharedCookie(operands[1], 0)));
     return kExitOk;
   }
   if (verb != "set" || operands.size() < 2 || operands.size() > 3) {
@@ -242,9 +250,8 @@
         throw Failure(kExitNoEngine, "the connection to netvane ended");
       }
     }
-    // Released by hand, since DieOf skips the destructor that serves the other ways out.
-    engine.client.Release();
-    DieOf(PendingSignal());
+    // The engine may have ended during the hold; vane still ends by the signal then.
+    engine.EndBy(PendingSignal());
   }
   return kExitOk;
 }
